The fuzz target for the browser proxy import only ever puts a value into http_proxy. GetIEProxy is documented to read http_proxy, HTTP_PROXY, https_proxy and HTTPS_PROXY and to take the first one set, so a fault in three of the four names, or in their order, goes unnoticed. Please run the existing environment checks on each of the four settings, check which one wins when the input sets several together, and check that GetOperaProxy agrees with GetIEProxy. Existing inputs should keep their layout, and the current checks must stay as strict.

checkEnvironment builds an empty BrowserEnvironment, inserts the fuzzed value under http_proxy and checks what GetIEProxy returns. The result must be free of control characters and must not start with a colon. When host and port are both hostLike, it writes them into a plain proxy URL under the same key and expects host:port back. Every one of these checks goes through a single variable name.

The declaration of GetIEProxy promises more than that. It names http_proxy, HTTP_PROXY, https_proxy and HTTPS_PROXY, and says the first one set is used. If one of the other three were misspelled in the lookup, or if two of them were tried in the wrong order, this target would still pass on any input. GetOperaProxy is documented as returning the system proxy, and checkEnvironment does not call it at all.

The smallest sound step for the first gap is to make the variable name a parameter of checkEnvironment and call it once per documented name. The body keeps its checks as they are, so the control character oracle, the leading colon oracle and the host:port comparison now hold for all four names. A separate function for the other three names would only copy those checks, and the copies could drift apart later.

Order needs a different kind of check, because a single variable can never show which of two wins. I want each variable that is set to carry a recognisable proxy of its own, so that the result says where it came from. If all of them held the same host, any order would give the same answer. Prefixing the host with p0., p1., p2. or p3. according to the position in the list is enough. The prefix uses only letters, digits and a dot, so the host still satisfies hostLike and stays within the class of values that the existing comparison already relies on.

The input also has to say which variables are set together. FuzzInput already splits off a selector byte, and the entry point passes only the texts on. Its low four bits fit the four names exactly, one bit each, so all sixteen combinations are reachable. Adding a fifth text instead would change how an input with an extra separator is divided, since fuzzInput joins surplus parts into the last text. With the selector, existing inputs keep their four texts in the same places, and their first byte simply gains a meaning.

Take the selector 0x0A, an empty prefs text, the host proxy, the port 3128 and an empty setting value. Today the target writes the plain URL under http_proxy, expects proxy:3128, and the selector has no effect. With the new checks the same comparison runs under each of the four names. Then bits 1 and 3 put p1.proxy into HTTP_PROXY and p3.proxy into HTTPS_PROXY, both with port 3128. The expected result is p1.proxy:3128, so an implementation that preferred HTTPS_PROXY would stop the run.

With the selector 0x00 and the same texts, no variable is set in the combined check, and the expected proxy is empty. That follows from the promise in the header that missing values give empty text. It also pins down that the lookup uses the BrowserEnvironment it is given: if it read the process environment instead, a machine with a proxy configured would fail here. Selector bits above the low four are ignored, so 0xF0 behaves like 0x00.

I deliberately leave one combination out of the order check: an arbitrary, possibly malformed value in an earlier variable with a plain one in a later variable. The documentation says the first one set is used, but it does not say whether an earlier value that names no proxy counts as set. Probably the code settles it one way or the other, yet an oracle should not fix behaviour the contract leaves open. So the combined check runs only when host and port are hostLike, and arbitrary values are still tested one variable at a time.

For GetOperaProxy, equality with GetIEProxy is the whole contract, so I can assert it even for arbitrary values, where I have no exact expected text. In checkEnvironment it is compared with the proxy just obtained from the fuzzed value. In the order check it is compared with the expected text directly. I do not bring GetDefaultBrowserProxy in, because it first has to find the default browser through desktop files. That would make the result depend on the machine, and it would put file access into every run.

The four names belong in one list in documented order, because both the loop over single settings and the order check depend on it. The plain URL is likewise needed in two places now, so building it once keeps the two checks on the same form. The comment at the top of the file has to follow: it speaks of the http_proxy setting alone and does not mention the first byte, and both would be misleading to anyone writing a seed input by hand.

@@ -1,7 +1,10 @@
 // The browser proxy import on the user's own files and settings: a Firefox prefs.js (any text,
-// then the manual proxy's host and port entries) and the http_proxy setting (0x01-separated:
-// prefs text, host, port, http_proxy value). Oracles: no proxy ever holds a line break, NUL or
-// other control character; a host and port written plainly read back as written.
+// then the manual proxy's host and port entries) and the system proxy settings http_proxy,
+// HTTP_PROXY, https_proxy and HTTPS_PROXY. The low four bits of the first byte choose which of
+// them are set together; the rest is 0x01-separated: prefs text, host, port, setting value.
+// Oracles: no proxy ever holds a line break, NUL or other control character; a host and port
+// written plainly read back as written, from any of the settings; of several settings the first
+// in the order above wins; GetOperaProxy gives the system proxy.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -43,6 +46,20 @@
     return true;
 }
 
+// The settings that name the system proxy, in the order GetIEProxy documents.
+const QStringList &systemProxyNames()
+{
+    static const QStringList names{QStringLiteral("http_proxy"), QStringLiteral("HTTP_PROXY"),
+                                   QStringLiteral("https_proxy"), QStringLiteral("HTTPS_PROXY")};
+    return names;
+}
+
+// A proxy setting as tools write it, around a hostLike() host and port.
+QString proxyUrl(const QString &host, const QString &port)
+{
+    return QStringLiteral("http://user:secret@") + host + u':' + port + QStringLiteral("/");
+}
+
 void checkPrefs(const QString &text, const QString &host, const QString &port)
 {
     const QString prefs = QStringLiteral("user_pref(\"network.proxy.type\", 1);\n") + text
@@ -64,18 +81,40 @@
     FUZZ_CHECK(controlFree(FirefoxProxyFromPrefs(text.toUtf8())));
 }
 
-void checkEnvironment(const QString &value, const QString &host, const QString &port)
+// The setting `name` alone, first with any value, then with a plainly written proxy.
+void checkEnvironment(const QString &name, const QString &value, const QString &host, const QString &port)
 {
     BrowserEnvironment environment;
-    environment.env.insert(QStringLiteral("http_proxy"), value);
+    environment.env.insert(name, value);
     const QString proxy = GetIEProxy(environment);
     FUZZ_CHECK(controlFree(proxy));
     FUZZ_CHECK(!proxy.startsWith(u':'));
+    FUZZ_CHECK(GetOperaProxy(environment) == proxy);
     if (hostLike(host) && hostLike(port)) {
-        environment.env.insert(QStringLiteral("http_proxy"),
-                               QStringLiteral("http://user:secret@") + host + u':' + port + QStringLiteral("/"));
+        environment.env.insert(name, proxyUrl(host, port));
         FUZZ_CHECK(GetIEProxy(environment) == host + u':' + port);
     }
+}
+
+// Several settings together: bit i of `settings` sets the i-th name, each to a host of its own, so
+// the result tells which one was read. No bit set means no proxy.
+void checkPrecedence(unsigned settings, const QString &host, const QString &port)
+{
+    if (!hostLike(host) || !hostLike(port))
+        return;
+    const QStringList &names = systemProxyNames();
+    BrowserEnvironment environment;
+    QString expected;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!(settings & (1u << i)))
+            continue;
+        const QString ownHost = QStringLiteral("p%1.").arg(i) + host;
+        environment.env.insert(names[i], proxyUrl(ownHost, port));
+        if (expected.isEmpty())
+            expected = ownHost + u':' + port;
+    }
+    FUZZ_CHECK(GetIEProxy(environment) == expected);
+    FUZZ_CHECK(GetOperaProxy(environment) == expected);
 }
 
 } // namespace
@@ -84,6 +123,8 @@
 {
     const FuzzInput in = fuzzInput(data, size, 4);
     checkPrefs(in.parts[0], in.parts[1], in.parts[2]);
-    checkEnvironment(in.parts[3], in.parts[1], in.parts[2]);
+    for (const QString &name : systemProxyNames())
+        checkEnvironment(name, in.parts[3], in.parts[1], in.parts[2]);
+    checkPrecedence(in.selector, in.parts[1], in.parts[2]);
     return 0;
 }
